The file handle code repeats itself. Opening for reading and opening for creation each spell out the same open call, check and error, Read and Write each carry their own handling of interrupted calls, and the text naming the step and path is put together by hand at every failing call. A new operation has to copy all this correctly. I want each of these rules stated once, so that the operations show only what is particular to them. Results, error texts, error codes and the retry behaviour must stay exactly as callers get them today.

The operations on `File` follow three rules, and today each rule is written out wherever it is needed. A failed system call becomes an `Error` built from errno and a context such as "open " plus the path. A read or write that fails with EINTR is tried again. A file is opened with O_CLOEXEC, and a negative descriptor is reported as an "open" failure. None of the copies is wrong, but a reader has to compare them to find out that they agree.

The error text is the most repeated part. `OpenForReading`, `Create`, `Read`, `Write` and `Permissions` each call `Error::FromErrno(errno, ...)` with a string concatenation as the second argument. C++ does not fix the order in which function arguments are evaluated, so errno may be read after the string has been built, and building it may allocate. A successful allocation probably leaves errno alone on the platforms that matter, yet the code relies on that in five places. One helper, `LastFailure`, can copy errno into a local first and build the text afterwards. That makes the order explicit without changing the message or the code.

The retry rule appears in two different shapes. `Read` loops forever, returns on a count of zero or more, and returns an error when errno is anything but EINTR. `Write` tests for a negative result inside its own loop and uses `continue` for EINTR, so one loop serves both to repeat an interrupted call and to send the remaining bytes. The behaviour is the same, but in `Write` the two reasons for looping are mixed together.

I move the retry into a function template, `Transfer`, which takes the step name, the path and a callable that performs the system call. It returns the byte count as `Result<size_t>`, or the failure from `LastFailure`. `Read` then becomes a single return statement, because its result type is already `Result<size_t>`. `Write` keeps its loop, which now has only one purpose: to continue until `bytes` is empty. The callable is a lambda that captures by reference, so `::write` gets the current `bytes.data()` and `bytes.size()` on every attempt.

A narrower helper that only repeats the call and returns the raw `ssize_t` would also work. Both callers would then still have to test for a negative value and build the error, and `Read` would still need its cast to `size_t`. Since both want a count or a named failure, returning a `Result` takes more of the shared work out of them. The short write stays outside `Transfer`, because for a read a count below the requested size is an ordinary result that goes back to the caller.

For opening, I add `OpenDescriptor`, which takes the path, the access flags and an optional mode. It adds O_CLOEXEC itself, so a later way of opening a file cannot forget that flag. It returns `Result<int>` rather than a finished `File`, because the constructor that takes a descriptor is private and a free function cannot call it. `OpenForReading` and `Create` therefore still check the result and construct the handle themselves. That costs each of them one line, which I accept in exchange for a single place that decides how files are opened. Declaring private members for this would mean changing the class declaration for something that is purely an implementation detail, so the helpers go into an unnamed namespace.

Two details of opening need care. Descriptor 0 is valid, and the present test `fd < 0` accepts it. In the new code `if (!fd)` applies to the `Result<int>` and asks whether it holds an error, so a value of 0 still passes. The other detail is the mode: `OpenForReading` passes none today, and the new call gives 0 by default. The system ignores that argument when the flags do not ask for creation, so opening with O_RDONLY behaves as before. `Create` hands its own `mode` through unchanged.

Take a missing file `/tmp/none` opened for reading. Now `::open` returns -1 with errno set to ENOENT, and the error reads "open /tmp/none: No such file or directory". With the helpers, `LastFailure` receives the step "open" and the same path, joins them with one space, and passes ENOENT to `Error::FromErrno`. The text and the error code are the same, so a caller that asks `IsNotFound()` still gets true. An interrupted `::open` is not repeated today and is not repeated afterwards either, since only `Transfer` knows about EINTR.

For writing, take ten bytes where the first call is interrupted, the second accepts four and the third accepts six. The present loop offers 10, 10 and then 6 bytes and returns `Ok()`. In the new form the first two attempts happen inside one `Transfer` call, which returns 4. `remove_prefix` leaves six bytes, and the second `Transfer` call returns 6. The system sees the same three calls. If the second attempt failed with ENOSPC instead, both forms would stop there with a "write" error that names the path.

Callers need no adjustment, because the public signatures stay as they are. The file copy reads into a buffer, passes the bytes it got to `Write`, and creates the target with the mode from `Permissions`. It depends on the count, on zero meaning the end of the file, and on the permission bits. `Transfer` returns a count of zero as a success, and `Permissions` changes only in how it builds its "stat" error.

Existing tests for missing files, empty files and large content should hold without change. What a test should pin down here is the exact text for a failed open, together with its error code, since the step and the path are now joined in one place. A failed read, for example on a folder, is worth the same check, because its step name now travels through `Transfer`. Interruption by a signal is hard to provoke reliably on regular files, so I would check that path by reading the short loop in `Transfer` rather than by a test that depends on timing.

@@ -15,16 +15,50 @@
 
 namespace msup::fileutil {
 
+namespace {
+
+// The failure of the system call that just returned, as "<step> <path>: <reason>". To be called
+// before anything else can overwrite errno.
+Error LastFailure(std::string_view step, const std::filesystem::path& path) {
+  // Saved first, because building the text may allocate and so change errno.
+  const int reason = errno;
+  std::string context(step);
+  context += ' ';
+  context += path.string();
+  return Error::FromErrno(reason, context);
+}
+
+// Opens `path` with `flags`, closed on exec like every file here. The caller owns the descriptor;
+// `mode` matters only when the flags ask for creation.
+Result<int> OpenDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) return LastFailure("open", path);
+  return fd;
+}
+
+// Runs `call`, a read or write that returns a byte count or -1 with errno set, again for as long
+// as a signal interrupts it. Gives the count, which may be less than asked for, or the failure.
+template <class Call>
+Result<size_t> Transfer(std::string_view step, const std::filesystem::path& path, Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return static_cast<size_t>(count);
+    if (errno != EINTR) return LastFailure(step, path);
+  }
+}
+
+}  // namespace
+
 Result<File> File::OpenForReading(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error::FromErrno(errno, "open " + path.string());
-  return File(fd, path);
+  auto fd = OpenDescriptor(path, O_RDONLY);
+  if (!fd) return fd.error();
+  return File(*fd, path);
 }
 
 Result<File> File::Create(const std::filesystem::path& path, mode_t mode) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return Error::FromErrno(errno, "open " + path.string());
-  return File(fd, path);
+  auto fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC, mode);
+  if (!fd) return fd.error();
+  return File(*fd, path);
 }
 
 // The source is left with -1, which close skips, so one descriptor is not closed by two handles.
@@ -48,30 +82,23 @@
 }
 
 Result<size_t> File::Read(char* buffer, size_t size) {
-  for (;;) {
-    ssize_t got = ::read(fd_, buffer, size);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return Error::FromErrno(errno, "read " + path_.string());
-  }
+  return Transfer("read", path_, [&] { return ::read(fd_, buffer, size); });
 }
 
 Result<> File::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return Error::FromErrno(errno, "write " + path_.string());
-    }
+    auto put = Transfer("write", path_, [&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (!put) return put.error();
     // write may take fewer bytes than offered: if 4 of 10 go through, the loop goes on with the
     // last 6.
-    bytes.remove_prefix(static_cast<size_t>(put));
+    bytes.remove_prefix(*put);
   }
   return Ok();
 }
 
 Result<mode_t> File::Permissions() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return Error::FromErrno(errno, "stat " + path_.string());
+  if (::fstat(fd_, &st) != 0) return LastFailure("stat", path_);
   return static_cast<mode_t>(st.st_mode & 07777);
 }
 
